Calling `EventWait::wake()` costs more the busier the loop is. Every call writes a byte to the wake pipe. In SDL's own wait, nearly every byte can become a separate SDL event while the UI thread is occupied. On Windows the pipe holds 256 bytes and its writer blocks when it is full, so a thread that only wants to wake the loop can stall.

Wakes that arrive before the loop has responded should count as one: no pile of SDL events, and no burst that fills the pipe. A wake must still reliably end the sleep, and SIGTERM and SIGINT must work as before.

`EventWait::wake()` calls `writeWake` unconditionally, so the number of bytes sent into the pipe equals the number of calls. Nothing in that path knows whether an earlier wake is still waiting to be seen. A wake carries no data, however. It only means "look again", so a second one sent before the loop has looked adds nothing.

The comment in `writeWake` says that a full pipe already holds a wake and that dropping another loses nothing. That holds on POSIX, where both ends of the pipe are set to `O_NONBLOCK`. On Windows the pipe comes from `_pipe(ends, 256, _O_BINARY)`, and the comment on `Wakes` admits that non-blocking ends cannot be asked for there. `_write` on a full pipe waits for room instead of dropping the byte. The accessibility bridge and the preference source on Windows both call `wake()`, so the platform that can block is one where wakes are used.

The second cost is in `SdlWait::forwardWakes`. Each successful read builds an `SDL_Event` of type `wakeEvent_` and pushes it, whether or not the previous one has been taken. A read collects up to 64 bytes, so some wakes merge by luck. The reader thread has nothing else to do, though, and when it keeps up with the callers it reads one byte at a time. SDL's queue then grows with the number of wakes while the UI thread is busy, and that queue is finite and shared with real input.

I want the merging to be deliberate. `Wakes` gets an atomic `pending` flag. The sender exchanges it to true and writes a byte only if it was false before. The receiver takes the bytes out of the pipe and then clears the flag. This keeps the pipe as the thing that `poll` and the reader thread sleep on, and it stops the pipe from being a counter.

The order on the receiving side matters most. If the flag were cleared before the bytes were read, a wake could land in between, set the flag and write its byte, and the read would then swallow that byte. The flag would stay true over an empty pipe, and every later wake would be discarded. Reading first and clearing second is safe. A wake that arrives between the two steps is discarded, but the receiver is already awake and has not acted yet, so it acts on that wake's behalf.

For that argument to hold, the receiver must also see whatever the discarded caller wrote before it called `wake()`. A plain store of false would not give that ordering, because it does not read the value the caller left. Clearing with `exchange(false)` does read it, and so synchronises with the caller's own exchange. I want a comment there, because the exchange with an unused result otherwise looks like something to simplify.

There is one way the flag could do harm: if the write fails after the flag has been set, no byte is in flight and the flag would silence all later wakes. So `writeWake` has to report whether the byte went in, and the sender clears the flag when it did not. On POSIX a refused byte means either that the pipe is full, in which case it already holds a wake, or that something is wrong, in which case the next call should try again.

In `forwardWakes` the same ordering extends to two more steps. The thread must take the wakes before it looks at `stopping_` and before it deals with the SDL event. The destructor sets `stopping_` and then calls `wake()`. If that call finds a wake pending, it writes nothing and relies on the reader checking `stopping_` after the flag is cleared. With the check first, the reader could miss the stop, go back to waiting on an empty pipe, and leave `reader_.join()` hanging.

Once the wakes are taken, the reader pushes an event only if `SDL_HasEvent(wakeEvent_)` finds none queued. Only this thread pushes that type, so nobody can add one between the check and the push. If the UI thread removes the queued event just after the check, it does so after the new wake was sent, and what it does next covers that wake. An event that is still queued ends the next sleep just as well as several would.

I considered letting the UI thread clear the flag when its sleep ends, which would also save pipe writes in SDL's wait. That does not fit, because `next()` can remove the wake event outside a sleep, and the flag would then stay set with nothing left to end the next sleep. Clearing it in the thread that reads the pipe avoids this. Pushing SDL events directly from `wake()` is no answer either, since the header says that such an event does not end a sleep on the X connection.

The signal handler should keep writing its own byte without consulting the flag. It holds only an atomic descriptor, and giving it a pointer to the `Wakes` object would let a handler on another thread touch freed memory while the wait is being destroyed. Its extra byte is harmless: the receiver reads it along with the rest, and in the worst case the loop takes one turn with nothing to do. Quit signals are also far too few to fill a pipe.

The platform differences need a tidy home, because the protocol now depends on them. On POSIX, waiting for bytes is a `poll` and reading them is a separate non-blocking loop. On Windows, a single blocking `_read` does both. I would put these behind two small helpers next to `writeWake`, so that the order "wait, take, act" is written once in `forwardWakes` for both platforms. `drainWakes`, which does nothing on Windows today, then clears the flag there too. A pipe that has failed still ends the reader thread, as `got <= 0` does now.

Two examples show the difference. Suppose 300 wakes arrive on Windows before the reader thread gets to run. Today the first 256 bytes fill the pipe and the next caller blocks in `_write`; with the flag, the first call writes one byte and the other 299 return at once. Now suppose 1000 wakes arrive one by one while the UI thread is busy and the reader keeps pace. Today that leaves 1000 events in SDL's queue. Afterwards the reader may still read up to 1000 separate bytes, but the queue holds one wake event, because each later pass finds the first still there.

A test should send a long burst of wakes before a sleep and check that the sleep ends early. It should then empty the queue and check that a fresh wake ends the next sleep too, since a stuck flag would show up exactly there. For SDL's wait, it should count the events of the wake's type after a burst and expect no more than one queued at a time. Destroying that wait right after a burst, with wakes still coming through, should return promptly. Each of these is worth repeating many times, because the mistakes they guard against are races. Nothing changes in the public interface, so existing callers stay as they are.

@@ -33,15 +33,44 @@
 std::atomic<bool> quitSignalled{false};
 std::atomic<int> signalWakeDescriptor{-1};
 
-void writeWake(int descriptor) {
+// The wake pipe's bytes, as each platform moves them. A signal handler calls writeWake alone.
+#ifdef _WIN32
+// Whether the byte went in; this blocks while the pipe is full.
+bool writeWake(int descriptor) {
   const char byte = 1;
-  // A full pipe already holds a wake; nothing is lost by dropping this one.
-#ifdef _WIN32
-  (void)_write(descriptor, &byte, 1);
-#else
-  (void)!write(descriptor, &byte, 1);
-#endif
-}
+  return _write(descriptor, &byte, 1) == 1;
+}
+
+// Blocks until there are bytes and reads them; false when the pipe has failed.
+bool awaitWakes(int descriptor) {
+  char bytes[64];
+  return _read(descriptor, bytes, sizeof bytes) > 0;
+}
+
+// Nothing is left to do: awaitWakes read the bytes, and reading an empty pipe would block.
+void readWakes(int) {}
+#else
+// Whether the byte went in; a full pipe refuses it, and already holds a wake.
+bool writeWake(int descriptor) {
+  const char byte = 1;
+  return write(descriptor, &byte, 1) == 1;
+}
+
+// Blocks until there are bytes, and leaves them to readWakes; false when the pipe has failed.
+bool awaitWakes(int descriptor) {
+  pollfd wakes{descriptor, POLLIN, 0};
+  // Only a signal cuts this short.
+  while (poll(&wakes, 1, -1) < 0) {
+  }
+  return (wakes.revents & POLLIN) != 0;
+}
+
+void readWakes(int descriptor) {
+  char bytes[64];
+  while (::read(descriptor, bytes, sizeof bytes) > 0) {
+  }
+}
+#endif
 
 constexpr int quitSignals[] = {SIGTERM, SIGINT};
 
@@ -75,6 +104,8 @@
   if (!quitSignalled.exchange(true)) startExitDeadline();
 #endif
   const int descriptor = signalWakeDescriptor.load();
+  // Written whether or not a wake is pending: the handler knows the descriptor alone, and a byte
+  // too many costs no more than an idle turn of the loop.
   if (descriptor >= 0) writeWake(descriptor);
 }
 
@@ -119,10 +150,14 @@
 bool QuitSignals::received() { return quitSignalled.load(); }
 
 // A pipe that wakes and signals write a byte into. Neither end blocks where that can be asked
-// (not on Windows): the writer must not, and the reader drains it.
+// (not on Windows): the writer must not, and the reader drains it. Of the wakes that come before
+// the reader has taken the first, only that one writes, so that a burst of them does not fill the
+// pipe, which would block the writer on Windows.
 struct EventWait::Wakes {
   int read = -1;
   int write = -1;
+  // A wake's byte is in the pipe, or about to be.
+  std::atomic<bool> pending{false};
 
   Wakes() {
     int ends[2] = {-1, -1};
@@ -149,6 +184,21 @@
     close(write);
 #endif
   }
+  // From any thread.
+  void send() {
+    if (pending.exchange(true)) return;
+    // With no byte on its way, a flag left set would silence every later wake.
+    if (!writeWake(write)) pending.store(false);
+  }
+  // From the one thread that reads the pipe, before it acts on the wakes. The bytes go first: were
+  // the flag cleared before them, a wake in between would have its byte read and its flag left
+  // set. As it is, a wake in between writes nothing, and is acted on with those taken here.
+  void take() {
+    readWakes(read);
+    // An exchange, not a store: it reads what the last sender set, and so makes visible here
+    // whatever that thread did before its wake.
+    pending.exchange(false);
+  }
   [[noreturn]] static void exitWithWaitError();
 };
 
@@ -162,17 +212,11 @@
              : std::nullopt;
 }
 
-void EventWait::wake() { writeWake(wakes_->write); }
+void EventWait::wake() { wakes_->send(); }
 
 int EventWait::wakeDescriptor() const { return wakes_->read; }
 
-void EventWait::drainWakes() const {
-#ifndef _WIN32
-  char bytes[64];
-  while (::read(wakes_->read, bytes, sizeof bytes) > 0) {
-  }
-#endif
-}
+void EventWait::drainWakes() const { wakes_->take(); }
 
 #ifndef _WIN32
 bool DescriptorWait::add(WaitSource& source) {
@@ -209,8 +253,9 @@
 namespace {
 
 // SDL's own wait, where the host knows no descriptor for the display: Windows, and SDL's drivers
-// other than X11, Wayland, dummy and offscreen. A thread reads the wakes and turns each into an SDL
-// event, which ends SDL's wait. Sources are not watched here: on Windows, what a source would bring
+// other than X11, Wayland, dummy and offscreen. A thread reads the wakes and sees to it that an SDL
+// event is queued for them, which ends SDL's wait; one does for all the wakes that come before the
+// loop has taken it. Sources are not watched here: on Windows, what a source would bring
 // (a screen reader's requests) comes as window messages, which SDL's wait dispatches.
 class SdlWait final : public EventWait {
  public:
@@ -238,18 +283,14 @@
 #endif
 
  private:
+  // The wakes are taken before `stopping_` is looked at and before the event is seen to: a wake
+  // that finds another pending writes nothing, and counts on both being still to come.
   void forwardWakes() {
-    char bytes[64];
-    for (;;) {
-#ifdef _WIN32
-      const int got = _read(wakeDescriptor(), bytes, sizeof bytes);
-#else
-      pollfd wakes{wakeDescriptor(), POLLIN, 0};
-      if (poll(&wakes, 1, -1) < 0) continue;
-      const auto got = ::read(wakeDescriptor(), bytes, sizeof bytes);
-      if (got < 0 && errno == EAGAIN) continue;
-#endif
-      if (stopping_ || got <= 0) return;
+    while (awaitWakes(wakeDescriptor())) {
+      drainWakes();
+      if (stopping_) return;
+      // One that the loop has not taken yet ends its next sleep as well as two would.
+      if (SDL_HasEvent(wakeEvent_)) continue;
       SDL_Event event{};
       event.type = wakeEvent_;
       SDL_PushEvent(&event);
